Palette files may hold comment lines beginning with "#", and people can use them to note where colours come from or to head groups of colours. Loading skips these lines, so the first save of a changed palette to its own file silently discards them. Saving a palette back to its own file should keep those comments, each still standing after the same number of colours as before, or at the end if the palette has become shorter. The program's own title comment should still appear once, as the second line. Saving under a different filename should carry no comments over.

The palette text format allows comments, but only in one direction. When palette_file_load meets a line whose first character is "#", it goes straight on to the next line, so the text never reaches the Palette. palette_file_save then builds the whole file from the entry: the magic line, one title comment with the palette's name, and one line per colour. Anything a person wrote by hand is therefore gone after the first save.

Take a file for a palette named "mine" that holds the magic line, "# Sampled by hand", "255 0 0" named Red, "# Blues" and "0 0 255" named Blue. If the user appends "0 128 0" as Green and saves, the present code writes the magic line, "# mine -- KESP Palette file", Red, Blue and Green. Both hand-written comments have vanished, and no message says so. With the new behaviour "# Sampled by hand" follows the title line, "# Blues" stands between Red and Blue, and Green comes last.

The obvious place for the comments is the Palette itself, filled by the loader. That struct is declared in the header and shared with the dialogs, and this change should stay within this file. A table on the side, keyed by palette pointer, would need clearing wherever a palette is freed, and a forgotten entry could attach itself to a later palette at the same address. I prefer to read the comments from the file on disk just before it is replaced. This needs no extra state, and it also picks up a comment that somebody typed into the file after the program loaded it.

Reading at save time raises the question of which file to read. palette_file_save takes a filename argument, and it need not equal palette->filename. If I always read the target, saving one palette over another palette's file would mix the stranger's comments into it. So I read comments only when the two names are equal. A save under any other name produces exactly the text it produces today. palettes_save_changed and palettes_save_and_free pass palette->filename, so the ordinary saves do get the new behaviour.

For each comment I record how many colours stand before it, and the writer emits it once that many colours have been written. The count has to agree with the loader, which treats every line not starting with "#" as a colour, blank lines included, so the new reader counts in the same way. Comments above the first colour have the count 0 and land directly below the title line.

Tying a comment to a count rather than to a particular colour has a cost. If Red is deleted from the example, "# Blues" still has the count 1 and ends up after Blue instead of before it. Matching old colours to new ones would need guesses about renamed and edited entries, and I do not think that is worth it here. Appending a colour, which is what palette_add_color does, moves no comment at all. When the palette has fewer colours than a comment's count, the comment goes after the last colour, so it is still not lost.

The title comment needs care, because it is itself a line beginning with "#". If the reader returned it, every save would add one more copy. I recognise it by its ending, " -- KESP Palette file", and not by the whole line, because a file copied to a new name still carries the old palette name in its title. The writer and the reader share one constant for that ending, so they cannot drift apart. The price is that a user's own comment with exactly this ending is taken for a title and dropped.

A few smaller cases remain. A comment on the last line may lack its newline, and a colour written after it would then be swallowed into the comment, so the reader adds the newline. The lines are stored and appended with their lengths, so a NUL byte inside a comment does not cut it short. If the file cannot be opened, which is the normal case for a palette that has just been created, or if it lacks the magic line, there are no comments and the save goes ahead as it does now.

The order of the steps matters as well. The old file is read completely and closed before kesp_file_write_contents is called. That function leaves the old file untouched on failure, so a failed save loses no comment and the changed flag behaves as before. The cost is one additional read of a small text file per save.

A test should load a file with a comment above the first colour, one between two colours and one after the last, then append a colour, save to the same path and compare the whole text. Saving a second time should give identical bytes, which pins down the single title line. Further cases are a palette that has become shorter than a comment's count, a final comment without a newline, and a save to a different path, whose output should hold the title as its only comment.

@@ -2,7 +2,8 @@
  * Keeps the list of named colour palettes in step with their files and holds the two painting
  * colours. palette_file_load parses a file and inserts the result by name, palette_create makes an
  * empty entry and has it written, and palette_file_save turns an entry back into the same text
- * format. The changed flag links them: edits set it, a successful save clears it, and
+ * format, keeping the comment lines of the palette's own file. The changed flag links them: edits
+ * set it, a successful save clears it, and
  * palettes_save_and_free uses it to decide what may be freed. The foreground and background live
  * in two static arrays, written by setters that store first and then notify the paint context.
  */
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "base/check.h"
 #include "base/datafiles.h"
@@ -40,6 +42,15 @@
 guchar foreground[3] = {0, 0, 0};
 guchar background[3] = {255, 255, 255};
 
+// Ends the title comment that palette_file_save writes as the second line of every file.
+const char title_end[] = " -- KESP Palette file\n";
+
+// A comment line of a palette file.
+struct PaletteComment {
+  int colors_before;  // how many colours stand above it in the file
+  std::string line;   // with its "#" and its newline
+};
+
 const char* base_name(const char* path) {
   const char* slash = strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -63,6 +74,35 @@
   field->assign(s, size_t(e - s));
   *p = e < end ? e + 1 : e;
   return true;
+}
+
+// The comment lines of a palette file in order, without the title comment; none when the file
+// cannot be opened or is no palette file.
+std::vector<PaletteComment> read_comments(const char* filename) {
+  std::vector<PaletteComment> comments;
+  FILE* fp = resource_open(filename);
+  if (!fp) return comments;
+  char magic[14] = {0};
+  if (resource_read(fp, magic, 13) == 13 && strcmp(magic, "KESP Palette\n") == 0) {
+    int colors = 0;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length;
+    while ((length = getline(&line, &capacity, fp)) >= 0) {
+      // As in palette_file_load, every other line is a colour, a blank one too.
+      if (line[0] != '#') {
+        colors++;
+        continue;
+      }
+      std::string comment(line, size_t(length));
+      if (comment.back() != '\n') comment += '\n';
+      // Only the ending is compared, as a copied file still has the old palette's name in its title.
+      if (!g_str_has_suffix(comment.c_str(), title_end)) comments.push_back({colors, comment});
+    }
+    free(line);
+  }
+  fclose(fp);
+  return comments;
 }
 
 // A decimal integer with optional sign at the field's start, 0 without
@@ -141,6 +181,7 @@
       return;
     }
     line_number++;
+    // The palette does not hold its comments; palette_file_save takes them from the file.
     if (line[0] == '#') continue;
 
     const char* p = line;
@@ -311,12 +352,28 @@
   // The first line must match the magic checked by palette_file_load, the second is skipped there
   // as a comment, and the tab before each colour's name ends the blue field.
   GString* text = g_string_new("KESP Palette\n");
-  g_string_append_printf(text, "# %s -- KESP Palette file\n", palette->name);
-  for (GSList* l = palette->colors; l; l = l->next) {
+  g_string_append_printf(text, "# %s%s", palette->name, title_end);
+  // Only the palette's own file gives its comments: another file's belong to something else.
+  std::vector<PaletteComment> comments;
+  if (palette->filename && strcmp(palette->filename, filename) == 0)
+    comments = read_comments(filename);
+  size_t next_comment = 0;
+  auto append_comments = [&](int colors_before) {
+    for (; next_comment < comments.size(); next_comment++) {
+      const PaletteComment& comment = comments[next_comment];
+      if (comment.colors_before > colors_before) break;
+      g_string_append_len(text, comment.line.data(), gssize(comment.line.size()));
+    }
+  };
+  int written = 0;
+  for (GSList* l = palette->colors; l; l = l->next, written++) {
+    append_comments(written);
     const PaletteColor* color = static_cast<PaletteColor*>(l->data);
     g_string_append_printf(text, "%d %d %d\t%s\n", color->red, color->green, color->blue,
                            color->name);
   }
+  // What is left stood below the last colour, or below colours that are gone.
+  append_comments(G_MAXINT);
   const int err = kesp_file_write_contents(filename, text->str, text->len, 0644);
   g_string_free(text, TRUE);
   // On failure the changed flag stays as it was, so a later save of a changed palette tries again.
